In the message menu and info viewer, the choice of what each state shows is harder to follow than it should be. The same comparison against the state name is spelled out in full wherever a state differs, and "menu_equipos" is tested twice in a row. The receipts answer is also built in two places, so its sent time and shape have to be kept equal by hand for the case without recipients. Please simplify this so that each receipts answer has one shape and the state checks read at a glance. The states, their data and the window sizes must stay as they are.

The state argument is read into `estado`, and main then asks about it in many spots: the gate for "info_cargando", the failure for "info_error", the receipts for "info_sin_destinatarios", the window width, and the block that finally opens the islands, the menu or the info. Each of these writes out `estado == QLatin1String("...")`. The comparison is trivial, but the wrapper takes more room than the state name, which is the only part that differs.

The width is the clearest case. The call to `window.resize` holds two of these comparisons inside a nested conditional, together with the three widths 600, 420 and 1000 and the height 900, all on one line. The menu branch has a different flaw: its condition tests "menu" and "menu_equipos", and its first statement tests "menu_equipos" again to fill `equipos`.

The second problem concerns the receipts. `acuses()` builds the whole answer, an object with "sentAt" and "recipients". The state without recipients needs the same object with an empty list, and since `acuses()` cannot give that, main writes the object by hand, including `kAhora - 52 * kMinuto`. If someone changes the sent time or adds a field in `acuses()`, the state without recipients silently keeps the old shape, and the sheet is then looked at with data that no longer matches its siblings.

For the receipts I separate the two things that `acuses()` mixes. The list of people becomes `personas()`, which keeps the two specially prepared entries `sinDatos` and `seFue` and returns the array. `acuses` then takes the recipients and wraps them with the sent time. Main passes either `Json::array()` or `personas()`, so the only thing that varies between the states is the only thing written there. A boolean parameter on `acuses()` would also remove the copy, but a call such as `acuses(false)` says nothing to the reader, whereas passing the list explains itself.

For the state checks I add a small local lambda, `es`, which compares `estado` with a name. I considered turning the argument into an enum with a parser. That would add a type and a mapping table to be kept in step with the state names, and it would force a decision about unknown names, which today simply match none of the comparisons. A lambda removes the noise without touching that behaviour. I leave the theme argument alone, because it is a different input and its comparisons are not part of this.

Two inputs show that the results stay equal. With "info_sin_destinatarios", the present conditional picks the handwritten object: "sentAt" is `kAhora` minus 3,120,000 ms and "recipients" is an empty array. Under the new lines `es("info_sin_destinatarios")` is true, `acuses` receives `Json::array()`, and it returns an object with the same two keys and the same values. For any other state the list holds the nine people from "u1" to "u9", in the same order and with the same times.

With "menu_equipos", the present condition finds that "menu" does not match, then that "menu_equipos" does, and then compares again to set `equipos` to true. In the new condition `equipos` is set once, in the initialiser of the `if`, and being true it is enough to enter the branch. With "menu", `equipos` is false and `es("menu")` lets the branch run, so the popup gets false for that argument, as it does now. The variable still lives only inside the `if` statement where the popup is built.

Unknown state names deserve a check because nothing rejects them in these lines. Such a name gets the width 1000, the full receipts, and the info of the message without the scroll to its end. Each `es` call is then false, so the same paths are taken. The width gets a name of its own, `ancho`, which separates the choice from the call that uses it. An "info_angosta" window is still 600 by 900, and an "islas" window is still 420 by 900.

Lifetime is the one technical point to watch. `es` holds a reference to `estado` and is also used in the block that opens the menu or the info, which probably runs from a timer once the event loop is going. Both `es` and `estado` are locals declared side by side, so wherever `estado` is still valid, `es` is valid too. The innermost callback, which scrolls the info, captures only `window` and needs neither. The `const char*` parameter is enough, since each call passes a literal and `QLatin1String` accepts such a pointer.

No caller elsewhere should need a change, because the lines I touch sit in local helpers and in main. I do not see a useful unit test for this: what matters is the picture for each state. The sensible check is to build it and look at "info_sin_destinatarios", "menu", "menu_equipos", "islas" and "info_angosta" before and after, since those are the states whose selection is rewritten most. If anything were to pin the receipts down, it should be that the empty case and the full case carry the same "sentAt".

@@ -59,25 +59,28 @@
     return p;
 }
 
-Json acuses() {
+// The people the message was sent to, in every delivery state the info sheet tells apart.
+Json personas() {
     Json sinDatos = persona("u8", "Asistente de ventas", nullptr, -1, -1);
     sinDatos["isAgent"] = true;
     Json seFue = persona("u9", "Franco Gil", "delivered", -1, 50 * kMinuto);
     seFue["isMember"] = false;
-    return {
-        {"sentAt", kAhora - 52 * kMinuto},
-        {"recipients",
-         Json::array({
-             persona("u1", "Ana Paz", "read", 12 * kMinuto, 51 * kMinuto),
-             persona("u2", "Beto Vera", "read", 26 * 3'600'000LL, 50 * kMinuto),
-             persona("u3", "Carla Ruiz con un nombre bastante largo para una fila", "read", 40 * kMinuto, 51 * kMinuto),
-             persona("u4", "Diego Sosa", "delivered", -1, 45 * kMinuto),
-             persona("u5", "Elena Díaz", "delivered", -1, 30 * kMinuto),
-             persona("u6", "Gabriela Luna", "pending", -1, -1),
-             persona("u7", "Hernán Ríos", "pending", -1, -1),
-             sinDatos,
-             seFue,
-         })}};
+    return Json::array({
+        persona("u1", "Ana Paz", "read", 12 * kMinuto, 51 * kMinuto),
+        persona("u2", "Beto Vera", "read", 26 * 3'600'000LL, 50 * kMinuto),
+        persona("u3", "Carla Ruiz con un nombre bastante largo para una fila", "read", 40 * kMinuto, 51 * kMinuto),
+        persona("u4", "Diego Sosa", "delivered", -1, 45 * kMinuto),
+        persona("u5", "Elena Díaz", "delivered", -1, 30 * kMinuto),
+        persona("u6", "Gabriela Luna", "pending", -1, -1),
+        persona("u7", "Hernán Ríos", "pending", -1, -1),
+        sinDatos,
+        seFue,
+    });
+}
+
+// The server's answer about the receipts of "m1", for those recipients.
+Json acuses(const Json& destinatarios) {
+    return {{"sentAt", kAhora - 52 * kMinuto}, {"recipients", destinatarios}};
 }
 
 Json chat() {
@@ -99,6 +102,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString estado = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("info_ancha");
+    // Whether that is the state asked for.
+    const auto es = [&estado](const char* nombre) { return estado == QLatin1String(nombre); };
     const QString tema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
     (tema == QLatin1String("dark")            ? AppTheme::dark()
      : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
@@ -110,11 +115,9 @@
     servidor->chats = {chat()};
     servidor->mensajes[QStringLiteral("v")] = chat()["messages"].get<JsonList>();
     Compuerta nunca;  // the loading state never gets its answer
-    if (estado == QLatin1String("info_cargando")) servidor->compuertasDeAcuses.push_back(&nunca);
-    if (estado == QLatin1String("info_error")) servidor->fallar["fetchMessageReceipts"] = 0;
-    servidor->acusesRespondidos.push_back(estado == QLatin1String("info_sin_destinatarios")
-                                              ? Json{{"sentAt", kAhora - 52 * kMinuto}, {"recipients", Json::array()}}
-                                              : acuses());
+    if (es("info_cargando")) servidor->compuertasDeAcuses.push_back(&nunca);
+    if (es("info_error")) servidor->fallar["fetchMessageReceipts"] = 0;
+    servidor->acusesRespondidos.push_back(acuses(es("info_sin_destinatarios") ? Json::array() : personas()));
     WorkspaceController::Opciones o;
     o.servidor = servidor;
     o.localStore = std::make_shared<AlmacenFalso>();
@@ -129,7 +132,8 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvan"));
-    window.resize(estado == QLatin1String("info_angosta") ? 600 : estado == QLatin1String("islas") ? 420 : 1000, 900);
+    const int ancho = es("info_angosta") ? 600 : es("islas") ? 420 : 1000;
+    window.resize(ancho, 900);
     auto* col = new QVBoxLayout(&window);
     col->setContentsMargins(0, 0, 0, 0);
     ModeloDelFeed modelo(c, QStringLiteral("v"));
@@ -144,19 +148,18 @@
         const CronologiaDelChat* mensajes = c.mensajesDe(QStringLiteral("v"));
         const Json* m = mensajes ? mensajes->buscar("m1") : nullptr;
         if (!m) return;
-        if (estado == QLatin1String("islas")) {
+        if (es("islas")) {
             feed->setSeleccionados({QStringLiteral("m2")});
             feed->setIslas(OpcionesDeIslas{QStringLiteral("m2"), false, true, QStringLiteral("❤️"), true, false});
             return;
         }
-        if (estado == QLatin1String("menu") || estado == QLatin1String("menu_equipos")) {
-            const bool equipos = estado == QLatin1String("menu_equipos");
+        if (const bool equipos = es("menu_equipos"); equipos || es("menu")) {
             auto* popup = new PopupDeMensaje(menuDeMensaje(c, *m, false, equipos), false, false, &window);
             popup->popup(window.mapToGlobal(QPoint(430, 120)));
             return;
         }
         abrirInfoDeMensaje(&window, c, QStringLiteral("v"), MensajeParaInfo::deMapa(*m));
-        if (estado != QLatin1String("info_final")) return;
+        if (!es("info_final")) return;
         QTimer::singleShot(200, &window, [&window] {
             if (auto* area = window.findChild<QScrollArea*>(QStringLiteral("info-desplazable")))
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
